Parts of the editor window go stale when something other than the user's own press changes them. If code opens the scene panel, the menu bar still marks Tag. If the panel changes while a pop-up is up, the panel left behind keeps its tab row blocked afterwards. If a pop-up is destroyed without going through ClosePopup, the window stays covered and the pop-up count stays too high. The marked button, the blocked tab row and the count should follow the panel and the pop-ups that are really there, so the user is not locked out.

The window keeps three pieces of state that must agree: the active panel, the menu button that is marked, and whether the covers are on because of pop-ups. Today they agree only along the usual paths, where the user presses a menu button or a pop-up is closed with ClosePopup. As soon as another piece of code moves one of them, the others stay where they were.

The menu bar is the first case. The link between buttons and panels runs one way: onValueChanged calls OpenTagPanel or OpenScenePanel, and set_ActivePanel then closes the old panel, opens the new one and stores it in activePanel_. Nothing in set_ActivePanel touches the toggles. OpenScenePanel is public and can be called directly, so the scene panel can be open while the tag button is still the one that is on.

That is worse than a wrong highlight. The handlers act on the change to on only, and ToggleGroup has allowSwitchOff false by default, so pressing a button that is already on probably raises no change to on. A user who sees the scene panel under a marked Tag button and presses Tag would then get nothing. They would have to press Scene first and Tag afterwards.

The second case is a panel change while a pop-up is shown. DisplayPopup calls SetWindowEnabled(false), which as far as I know disables the panel active at that moment, and the later enabling call goes to whichever panel is active by then. If the panel changes in between, the old one is closed while still disabled and nobody enables it again. On the next visit its tab row is probably still blocked, unless Open happens to clear that, which I would not want to rely on.

The third case is a pop-up that disappears without ClosePopup. Outside Reset, dead handles are removed only inside ClosePopup, after it has found and closed a live pop-up from the list. If the only pop-up is destroyed elsewhere, nothing prompts that cleanup. The add-tag tab calls ClosePopup with the result of a handle's get(), so for a pop-up that is already gone it passes null and gains nothing.

For the menu bar I want set_ActivePanel to be the place that marks the button, since every panel change ends there. The class declares a handle for the tag button but none for the scene button, and I do not want to change its declaration for this. A small component on each menu button, holding its toggle and the panel it stands for, solves that: MatchMenuButtons collects these components under MenuBar and needs no knowledge of which panel is which.

The marking has to be quiet. With set_isOn the toggles would raise onValueChanged and call back into OpenTagPanel or OpenScenePanel from the middle of a panel change. SetIsOnWithoutNotify avoids that. I also store activePanel_ before marking, so anything that asks during the marking already sees the new panel.

The order within the marking matters as well. A group that does not allow all its toggles to be off may refuse to turn off the only one that is on. So the matching toggle goes on first, and the others go off afterwards. Turning the others off explicitly may repeat what the group has done, but it also covers a window that is still inactive, where the group may not yet be managing its toggles. A panel without a linked button, or a null panel, leaves the menu bar alone.

For the blocked tab row, set_ActivePanel can see popups_ directly. When the list is not empty, it calls Enable on the old panel before Close, and Disable on the new panel after Open. The block then moves with the active panel, and the enabling call after the last pop-up reaches the panel that really carries it. With no pop-up open, neither extra call is made and the panels are closed and opened as before.

For vanished pop-ups I considered a component on the pop-up itself that reports from OnDestroy. At that point the object is halfway through its destruction, and I would depend on whether its handle still counts as alive and on whether ClosePopup may hide and destroy it again. A check in Update avoids both questions: destruction happens near the end of a frame, so by the next Update the handle should simply be dead. The cost is one pass over a list that is nearly always empty.

PanelsScript does not declare an Update, so the check sits in a file-local component on the window's root that runs a std::function. The lambda is written inside CreateWindow, which is a member function, so it may use popups_ and SetWindowEnabled without a wider public interface. It captures the existing self handle, like the menu callbacks, and does nothing if the window is gone. While the window is closed the check does not run; it catches up on the first Update after the window opens again.

Take the tag panel active with one pop-up, then a direct call to OpenScenePanel, then ClosePopup. Today the scene panel ends up active, the tag button is still on, and the tag panel was closed without being enabled. With the new lines the tag panel is enabled before it closes, the scene panel is disabled until the pop-up closes, and the scene button is on with the tag button off. Now take one pop-up destroyed with engine::Destroy: numberOfActivePopups stays 1 today, while after the next frame's check it is 0 and SetWindowEnabled(true) has run. With two pop-ups and one destroyed that way, the count becomes 1 and the covers stay on.

ClosePopup and the frame check need the same cleanup, so I put it in one helper that also reports whether it dropped anything. DisplayPopup should use it too: if a pop-up has just gone and another is shown before the check has run, the count would otherwise start at 2 with only one on display. Callers that close pop-ups properly see no difference, including a second ClosePopup for the same pop-up, which the tests count once.

A test should open the scene panel from code and expect the tag button off, then open the tag panel and expect it on again. Another should change panels under a pop-up, close it, go back and expect the first panel's DisableMenuOverlay to be inactive. A third should destroy a lone pop-up directly, step the engine two frames, and expect a count of 0 with both window covers hidden. The same test with two pop-ups should expect 1 and the covers still shown.

@@ -5,10 +5,16 @@
  * to both panels and Start opens the default one. The menu toggles reach set_ActivePanel through
  * OpenTagPanel and OpenScenePanel. DisplayPopup and ClosePopup keep the pop-up list, its count and
  * the covers in step, and Reset brings all of this back to the starting state.
+ *
+ * Changes that do not come from the user's own presses are followed too: set_ActivePanel marks the
+ * menu button of the panel it opens and moves a pop-up's block along to it, and a check in every
+ * frame frees the window from pop-ups that were destroyed without ClosePopup.
  */
 #include "editor/panel/PanelsScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/Shell.h"
 #include "common/Strings.h"
@@ -55,6 +61,50 @@
 constexpr engine::Color kOverlay{0, 0, 0, 0.45f};
 constexpr engine::Color kHighlight{0.22f, 0.56f, 0.95f, 1};
 
+// Sits on each menu button and names the panel the button stands for, so that the button can be
+// found from the panel as well.
+class MenuButtonLink : public engine::Component {
+ public:
+  engine::Handle<engine::Toggle> toggle;
+  engine::Handle<TabPanelScript> panel;
+};
+
+// Runs check in every frame in which the window is open.
+class PopupWatch : public engine::Component {
+ public:
+  std::function<void()> check;
+
+  void Update() override {
+    if (check) check();
+  }
+};
+
+// Marks the menu button that stands for panel and unmarks the others. No toggle raises its event,
+// since the panel is open already.
+void MatchMenuButtons(engine::SceneObject* menuBar, const TabPanelScript* panel) {
+  if (!menuBar || !panel) return;
+  // Inactive ones are included, because the panel can change while the window is closed.
+  const std::vector<MenuButtonLink*> links = menuBar->GetComponentsInChildren<MenuButtonLink>(true);
+  const auto shown = std::find_if(links.begin(), links.end(),
+                                  [panel](const MenuButtonLink* link) { return link->panel.get() == panel; });
+  // A panel without a button leaves the menu bar as it is.
+  if (shown == links.end()) return;
+  // On comes before off: a group that wants one toggle on may refuse to let its last one go.
+  if (engine::Toggle* toggle = (*shown)->toggle.get()) toggle->SetIsOnWithoutNotify(true);
+  for (MenuButtonLink* link : links) {
+    if (link == *shown) continue;
+    if (engine::Toggle* toggle = link->toggle.get()) toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
+// Takes the pop-ups that no longer exist out of the list and tells whether there were any.
+bool DropGonePopups(std::vector<engine::Handle<engine::SceneObject>>& popups) {
+  const auto gone = std::remove_if(popups.begin(), popups.end(), [](const auto& h) { return !h.alive(); });
+  if (gone == popups.end()) return false;
+  popups.erase(gone, popups.end());
+  return true;
+}
+
 // A blocking, semi-transparent cover of rect, hidden.
 engine::SceneObject* Overlay(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                              Vector2 size) {
@@ -168,10 +218,15 @@
     W::Label(back->rectTransform(), "Label", label, 26, engine::TextAnchor::MiddleCenter, W::TextColor, {0.5f, 0.5f},
              {0, 0}, {210, 50}, true);
     toggle->set_group(group);
-    return toggle;
+    auto* link = back->sceneObject()->AddComponent<MenuButtonLink>();
+    link->toggle = toggle;
+    return link;
   };
-  engine::Toggle* tagButton = menuToggle("TagButton", "Tag", 10);
-  engine::Toggle* sceneButton = menuToggle("SceneButton", "Scene", 240);
+  // The links get their panels below, once the panels are made.
+  MenuButtonLink* tagLink = menuToggle("TagButton", "Tag", 10);
+  MenuButtonLink* sceneLink = menuToggle("SceneButton", "Scene", 240);
+  engine::Toggle* tagButton = tagLink->toggle.get();
+  engine::Toggle* sceneButton = sceneLink->toggle.get();
   // Matches DefaultPanel, which is the tag panel. The quiet setter raises no event while the
   // panels do not exist yet.
   tagButton->SetIsOnWithoutNotify(true);
@@ -275,6 +330,7 @@
   tag.helper->Select(optionsItem);
   window->TagPanel = tagPanel;
   window->DefaultPanel = tag.tabPanel;
+  tagLink->panel = tag.tabPanel;
 
   // The scene panel.
   PanelFrame scene = Frame(canvasRect, "ScenePanel");
@@ -310,6 +366,7 @@
   // Both panels fill the same area, so this one stays hidden until set_ActivePanel opens it.
   scene.root->SetActive(false);
   window->ScenePanel = scenePanel;
+  sceneLink->panel = scene.tabPanel;
 
   // The timeline in its strip under the panels.
   window->Timeline = TimelineControls::Create(canvasRect, kWidth - 20);
@@ -339,6 +396,16 @@
   // MediasTabScript and MediaCard hold weak pointers to the manager, so it needs an owner that
   // outlasts the build; this field is one.
   window->thumbnailManager = std::make_shared<ThumbnailManager>();
+
+  // A pop-up destroyed without ClosePopup tells nobody, so the list is checked in every frame. The
+  // covers go only with the last pop-up, as they do in ClosePopup.
+  auto* watch = root->AddComponent<PopupWatch>();
+  watch->check = [self] {
+    PanelsScript* w = self.get();
+    if (!w || !DropGonePopups(w->popups_)) return;
+    w->numberOfActivePopups = static_cast<int>(w->popups_.size());
+    if (w->popups_.empty()) w->SetWindowEnabled(true);
+  };
   return window;
 }
 
@@ -396,10 +463,23 @@
   // Asking for the panel that is already active does nothing, so it is not closed and opened
   // again. A null request with no live panel passes this test and merely clears the handle.
   if (panel == activePanel_.get() && activePanel_.alive()) return;
+  // A pop-up blocks the tab row of the active panel, so the block has to move along with it. Left
+  // on the old panel it would never be lifted, because only the active panel is enabled again when
+  // the last pop-up closes.
+  const bool blocked = !popups_.empty();
   // The old panel closes before the new one opens, because both use the same area.
-  if (TabPanelScript* current = activePanel_.get()) current->Close();
-  if (panel) panel->Open();
+  if (TabPanelScript* current = activePanel_.get()) {
+    if (blocked) current->Enable();
+    current->Close();
+  }
+  if (panel) {
+    panel->Open();
+    if (blocked) panel->Disable();
+  }
   activePanel_ = panel;
+  // After a press the right button is on already; this is for panels opened from code. A button
+  // left on for a closed panel could not be pressed to get that panel back.
+  MatchMenuButtons(MenuBar.get(), panel);
 }
 
 void PanelsScript::OpenTagPanel() {
@@ -428,6 +508,8 @@
   // Has to return before the window is disabled: with no pop-up there would be nothing to close,
   // and the covers would stay on.
   if (!popup) return nullptr;
+  // One that went earlier in this frame may still be listed and must not be counted with the new.
+  DropGonePopups(popups_);
   popups_.emplace_back(popup);
   numberOfActivePopups = static_cast<int>(popups_.size());
   SetWindowEnabled(false);
@@ -443,8 +525,8 @@
   // Hidden first, so the pop-up is out of sight even if its destruction takes effect later.
   popup->SetActive(false);
   engine::Destroy(popup);
-  // Pop-ups destroyed another way are no longer counted.
-  popups_.erase(std::remove_if(popups_.begin(), popups_.end(), [](const auto& h) { return !h.alive(); }), popups_.end());
+  // Pop-ups destroyed another way are no longer counted, without waiting for the next frame's check.
+  DropGonePopups(popups_);
   numberOfActivePopups = static_cast<int>(popups_.size());
   // With two pop-ups open, closing one leaves a count of 1 and the covers stay; closing the second
   // frees the window.
